The drive action bars have rules that enable items and reasons that explain the greyed ones, but the tests check these only for actions picked by hand. An item can be greyed with an empty tooltip, or enabled while still giving a reason, and no test notices. I want the tests to compare rules and reasons over whole bars: partition, whole disk, whole-disk volume and network, in typical drive states and, for partitions, with and without the driver. A failure should say which item disagrees and how. The existing checks stay.

An action bar item has two answers that belong together. DMDriveRules says whether the item is enabled, and DMDriveRuleReasons says in words why it is greyed. The reasons class is documented to return an empty string when the rule holds, and otherwise the first condition the drive does not meet. That makes a simple invariant: the reason is empty exactly when the rule is true.

The present tests do not state that invariant. The clone test asks wholeDiskRule about clone and resumeClone and never asks for a reason in the same states. The last reason checks ask DMDriveRuleReasons::network about edit and mount on a mounted share, and do not ask networkRule about the same share. Each half is checked on its own, so the two can drift apart without a failure.

The clone test shows what slips through. With partitionMap set to unknown, the present line only requires wholeDiskRule to be false for clone. If the reason for that state came back as an empty string, the user would get a greyed Clone with no explanation, and the test would still pass. The opposite slip, an enabled item that still carries a reason, is just as invisible there.

I could add more pairs of expectations by hand, one rule and one reason per action. That repeats the weakness, because a new item in a bar would need someone to remember its pair. The bars already publish their items through partitionItems, wholeDiskItems, wholeDiskVolumeItems and networkItems, so walking those lists lets the tests follow the bars as they grow.

The comparison itself is the same for all bars, but the calls differ: the partition functions take a rules context, while the whole disk and network ones take only the drive. I therefore write one template, barAgrees, that receives the items and two callables, and three thin wrappers that bind the right rule and reason. Three separate loops would be easier to read singly, but they would repeat the one condition that matters.

I return ::testing::AssertionResult rather than a bool. A plain false from a loop over a whole bar would only say that something in it is wrong, which is a poor trade for the hand-written checks that name their action. With the richer result, the failure lists every item that disagrees and says which way: either the rule holds yet a reason is given, with that reason quoted, or the rule fails and no reason is given.

For the clone example, a missing reason under the unknown scheme would now fail with "Clone: the rule fails, yet no reason is given". When the reason is present, the rule is false and the reason is not empty, so the two agree and the bar passes. I do not pin the wording for that state, because what the tooltip should say there is a separate question from whether it says anything.

A loop has one trap of its own: with an empty item list it would succeed without checking anything. I make an empty bar a failure with its own message. No real bar should be empty, so this costs nothing and keeps the check from going silent if a list function ever returns nothing.

The partition wrapper has to pick its items. A stick formatted whole is still judged by partitionRule, but its bar comes from wholeDiskVolumeItems, which adds the disk's own actions such as Eject and Clone. I select the list from isWholeDiskVolume, so the snapshot decides and a caller cannot pair a drive with the wrong bar. The unmounted stick, where exactly Mount, First Aid, Erase..., Eject and Clone are enabled, then gets its reasons checked as well.

Availability needs a thought. The isActionAvailable callback can disable an entry whose rule holds, and the rules are documented as the answer before availability is asked. The reasons explain the rule, so the invariant should survive a context in which Encrypt is unavailable. I check the bar with exactly that context, next to the menu test that sets it up, since that is where someone might be tempted to mix the two questions.

For partitions I choose states that pull the conditions in different directions: an unmounted volume, a mounted one, an internal system volume at the root, a locked BitLocker volume and a LUKS volume whose encryption was interrupted. Each runs with the driver installed and with it missing. The interrupted volume is the interesting one, since encrypting normally needs a mounted volume, while resuming is probably allowed without one; a reason that forgot this exception would contradict its rule. I copy own to logical after changing it, so both sets of predicates describe the same volume.

For network drives, the state that matters here is whether the share has a mount point and whether it is saved. Two flags give four combinations, and two nested loops cover them with the flags in the failure message. I also add two direct checks for the mounted saved share. Its reasons are "disconnect the drive first" for edit and "the drive is already connected" for mount, and since neither is empty, networkRule must be false for both.

What I expect rests on the documented contract of the two classes, not on guessed outcomes. I avoid asserting new results for particular actions where only the contract is known, for example whether Remove is enabled on an unsaved share. The agreement check does not need that knowledge: it accepts either answer as long as both sides give the same one.

Little else has to change. The state table holds std::pair values, so I include <utility>, and the comment at the top of the tests mentions the new agreement checks. The existing expectations stay word for word, because they pin specific outcomes and texts that an agreement check cannot: a rule and its reason could both be wrong in the same direction and still agree.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule functions behind the drive menus and action bars: which entries the sidebar menu
  * lists, in what order, and which partition, whole disk and network actions are enabled, with the
- * reason given for each greyed one. The same file checks display names of the drive enumerations,
+ * reason given for each greyed one, and whether a bar's rules and reasons agree item by item. The
+ * same file checks display names of the drive enumerations,
  * byte count texts, placeholder filling in alert texts and network connect failure texts.
  * Snapshots start from the volume helper, an exFAT external volume either mounted or not, and
  * tests change fields from there. A rules context carries whether the driver is missing and an
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/DMByteCountFormatter.h"
 #include "app/details/DMDisplayNames.h"
@@ -61,6 +63,53 @@
     DMDriveRulesContext rules;
     rules.driverMissing = driverMissing;
     return rules;
+}
+
+// Checks a whole action bar: an item's reason must be empty exactly when its rule holds. A failure
+// lists every item that disagrees, and which way.
+template <typename Rule, typename Reason>
+::testing::AssertionResult barAgrees(const std::vector<DMMacDockViewBaseItem>& items, Rule rule, Reason reason) {
+    // An empty bar would otherwise pass without checking anything.
+    if (items.empty()) {
+        return ::testing::AssertionFailure() << "the action bar has no items";
+    }
+    std::string wrong;
+    for (const DMMacDockViewBaseItem& item : items) {
+        const auto action = static_cast<std::uint8_t>(item.action);
+        const bool holds = rule(action);
+        const std::string why = reason(action);
+        if (holds && !why.empty()) {
+            wrong += "\n  " + item.name + ": the rule holds, yet the reason is '" + why + "'";
+        } else if (!holds && why.empty()) {
+            wrong += "\n  " + item.name + ": the rule fails, yet no reason is given";
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "rules and reasons disagree:" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole disk that is a volume has a longer bar, judged by the partition rules all the same.
+::testing::AssertionResult partitionBarAgrees(const DMDriveSnapshot& drive, const DMDriveRulesContext& rules) {
+    return barAgrees(
+        drive.isWholeDiskVolume ? DMDriveRules::wholeDiskVolumeItems() : DMDriveRules::partitionItems(),
+        [&](std::uint8_t action) { return DMDriveRules::partitionRule(action, drive, rules); },
+        [&](std::uint8_t action) { return DMDriveRuleReasons::partition(action, drive, rules); });
+}
+
+::testing::AssertionResult wholeDiskBarAgrees(const DMDriveSnapshot& disk) {
+    return barAgrees(
+        DMDriveRules::wholeDiskItems(),
+        [&](std::uint8_t action) { return DMDriveRules::wholeDiskRule(action, disk); },
+        [&](std::uint8_t action) { return DMDriveRuleReasons::wholeDisk(action, disk); });
+}
+
+::testing::AssertionResult networkBarAgrees(const DMDriveSnapshot& share) {
+    return barAgrees(
+        DMDriveRules::networkItems(),
+        [&](std::uint8_t action) { return DMDriveRules::networkRule(action, share); },
+        [&](std::uint8_t action) { return DMDriveRuleReasons::network(action, share); });
 }
 
 TEST(SidebarMenuRules, BitLockerVolumeWithoutDriverOffersUnlockButNeitherMountNorEject) {
@@ -126,6 +175,8 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Delete..."), 0);
     // Only these five are enabled, in the items' order, for the unmounted stick.
     EXPECT_EQ(enabled, (std::vector<std::string>{"Mount", "First Aid", "Erase...", "Eject", "Clone"}));
+    // The other items of this longer bar each say why they are greyed.
+    EXPECT_TRUE(partitionBarAgrees(stick, context(false)));
     // A partition is neither ejected nor cloned from its own view.
     stick.isWholeDiskVolume = false;
     EXPECT_FALSE(DMDriveRules::partitionRule(DMDriveAction::eject, stick, context(false)));
@@ -178,6 +229,8 @@
     DMDriveRulesContext rules = context(false);
     // Every action is available except Encrypt.
     rules.isActionAvailable = [](std::uint8_t action, DMDriveObjectCategory) { return action != DMDriveAction::encrypt; };
+    // A bar's rules and reasons come before availability, so they agree in this context too.
+    EXPECT_TRUE(partitionBarAgrees(drive, rules));
     for (const DMMenuEntry& entry : DMDriveRules::sidebarMenu(drive, rules)) {
         // The menu still lists Encrypt, only disabled; every other entry is enabled.
         EXPECT_EQ(entry.enabled, entry.title != "Encrypt") << entry.title;
@@ -248,17 +301,21 @@
     disk.partitionMap = DMDriveObjectPartitionMap::mbr;
     // External, with partitions and an MBR scheme: clone is enabled.
     EXPECT_TRUE(DMDriveRules::wholeDiskRule(DMDriveAction::clone, disk));
+    EXPECT_TRUE(wholeDiskBarAgrees(disk));
     disk.partitionMap = DMDriveObjectPartitionMap::unknown;
     // An unknown scheme disables it.
     EXPECT_FALSE(DMDriveRules::wholeDiskRule(DMDriveAction::clone, disk));
+    EXPECT_TRUE(wholeDiskBarAgrees(disk));
     disk.partitionMap = DMDriveObjectPartitionMap::guid;
     disk.logicalHasChildren = false;
     // No partitions disables it, whatever the scheme.
     EXPECT_FALSE(DMDriveRules::wholeDiskRule(DMDriveAction::clone, disk));
     EXPECT_FALSE(DMDriveRules::wholeDiskRule(DMDriveAction::resumeClone, disk));
+    EXPECT_TRUE(wholeDiskBarAgrees(disk));
     disk.isCloneInterrupted = true;
     // Resuming a clone needs an interrupted one.
     EXPECT_TRUE(DMDriveRules::wholeDiskRule(DMDriveAction::resumeClone, disk));
+    EXPECT_TRUE(wholeDiskBarAgrees(disk));
 }
 
 TEST(DisplayNames, EveryEnumerationHasItsWordsAndUnknown) {
@@ -374,6 +431,57 @@
     share.own.mountPoint = "/home/ann/mnt/x/share";
     EXPECT_EQ(DMDriveRuleReasons::network(DMDriveAction::edit, share), "disconnect the drive first");
     EXPECT_EQ(DMDriveRuleReasons::network(DMDriveAction::mount, share), "the drive is already connected");
+    // A reason is given, so the rules refuse both as well.
+    EXPECT_FALSE(DMDriveRules::networkRule(DMDriveAction::edit, share));
+    EXPECT_FALSE(DMDriveRules::networkRule(DMDriveAction::mount, share));
+}
+
+TEST(DisabledActionReasons, APartitionsBarAgreesWithItsRulesInEachState) {
+    DMDriveSnapshot system = volume("/");
+    system.own.location = DMDriveObjectLocation::internal;
+    system.own.onSystemMountPoint = true;
+    system.logical = system.own;
+
+    DMDriveSnapshot locked = volume(std::nullopt);
+    locked.own.fileSystem = DMDriveObjectFilesystem::bitlocker_encrypted;
+    locked.own.status = DMLocalDriveStatus::locked;
+    locked.own.canUnlock = true;
+    locked.logical = locked.own;
+
+    // Encrypt resumes here although the volume is not mounted.
+    DMDriveSnapshot interrupted = volume(std::nullopt);
+    interrupted.own.fileSystem = DMDriveObjectFilesystem::luks;
+    interrupted.own.status = DMLocalDriveStatus::encrypting;
+    interrupted.own.canMount = false;
+    interrupted.logical = interrupted.own;
+
+    const std::vector<std::pair<std::string, DMDriveSnapshot>> states = {
+        {"unmounted", volume(std::nullopt)},
+        {"mounted", volume("/Volumes/STICK")},
+        {"system", system},
+        {"locked", locked},
+        {"encryption interrupted", interrupted},
+    };
+    for (const auto& [name, drive] : states) {
+        for (bool driverMissing : {false, true}) {
+            EXPECT_TRUE(partitionBarAgrees(drive, context(driverMissing)))
+                << name << (driverMissing ? ", driver missing" : ", driver installed");
+        }
+    }
+}
+
+TEST(DisabledActionReasons, ANetworkDrivesBarAgreesWithItsRulesMountedOrSavedOrNot) {
+    for (bool saved : {false, true}) {
+        for (bool mounted : {false, true}) {
+            DMDriveSnapshot share;
+            share.category = DMDriveObjectCategory::network;
+            share.isSaved = saved;
+            if (mounted) {
+                share.own.mountPoint = "/Volumes/share";
+            }
+            EXPECT_TRUE(networkBarAgrees(share)) << "saved: " << saved << ", mounted: " << mounted;
+        }
+    }
 }
 
 }  // namespace
